Two of the program runner tests let a run wait on a second thread: the one that closes a waiting runner, and the one about an idle wait on a program that never waits for input. If the program's process id does not appear in time, the assertion that fails there takes down the whole test program, so the results of the remaining tests are lost and the helper program may be left running. Such a failure should count against its own test only, with the helper program ended and the thread finished before the next test starts.

Both tests create a local `std::thread` named `waiting` that calls `runner.Run` and then sets `returned`. The test body then waits for `runner.GetProcessId()` to become non-zero and asserts it, and it joins the thread only further down. Nothing joins the thread on any other way out of the function.

That matters because a fatal GoogleTest assertion is a `return` from the test body. In the close test, `ASSERT_NE(first, 0u)` comes before `waiting.join()`, and in the idle test `ASSERT_TRUE(WaitUntil(...))` does too. If either fails, the locals are destroyed while `waiting` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An ordinary failed check therefore becomes an abort of the test process.

Take the close test with a machine so slow that the id is still 0 after 200 polls of 20 ms, which is about 4 seconds. Today `first` is 0, the assertion returns, and the process terminates; a helper started with "30000" a moment later may sleep on after it. With the new code the same assertion fails and returns, but the destructor of the waiting run closes the runner and joins the thread, so the test is reported as failed and the next one starts. If the id does appear, say 4321, the assertion passes, the explicit join runs as before, and the destructor finds nothing left to join.

I considered turning the two assertions into `EXPECT_` checks so that the join is always reached. That is a poor trade: the idle test would sleep a second and judge a program that may not have started, and the next fatal assertion somebody writes above the join would bring the problem back. Joining just before each early return has the same weakness. Tying the join to scope exit covers every way out, so I put the thread, the `returned` flag and the call to `Run` into one small class, `WaitingRun`, which also replaces the lambda that the two tests repeat.

A join alone is not enough in the destructor, because the run may be waiting for a program that sleeps for 30 seconds or stays busy for 60. Something has to end the wait first. `KillProcessTree` ends the program of a run that has already started, but the failure in question is exactly the case where no process id has appeared yet, so a kill could come too early and the program could start afterwards. `Close` is documented for this: a later run starts nothing, and a run that is just starting its program ends it at once. The destructor therefore calls `Close` and then joins.

Lifetimes need some care. The thread's function uses the runner reference and the flag, so `thread_` is declared last in the class and both are initialised before the thread starts. In each test the runner is declared before `waiting`, so it is destroyed after it and is still alive when the destructor closes it. Copying is deleted, since the thread holds `this`. The program text and the arguments are captured by value, so they do not depend on the constructor's temporaries.

The checks themselves keep their meaning. The close test still calls `runner.Close()` itself, joins, and expects the run to have returned. The idle test still ends its program with `KillProcessTree`, because that is what it is about, and it still expects the run to return within 5000 ms. `Join` leaves the thread no longer joinable, so the destructor does not close the runner a second time on the normal path. If the idle wait did not end after the kill, `Join` would still block until `Run` returns, as the plain join does now; the runner's own limit for that wait is 30 seconds.

The two existing tests exercise the normal path of the class, including the destructor after an explicit join. The early path only runs when an assertion fails, so I would check it once by hand, by forcing the process id assertion to fail and confirming that the following tests still run. A permanent test for it would have to fail on purpose, which is not worth the machinery here.

@@ -44,6 +44,34 @@
         links.push_back({row.id, row.parentId, row.startTime});
     return ProcessTreeEndOrder(links, root, platform::ProcessStartTime(root));
 }
+
+// A Run that waits on a thread of its own. When the test is left early (a failed ASSERT), the
+// runner is closed, which ends the program and the wait, and the thread is joined: a thread
+// destroyed unjoined would end the whole test program. The runner must outlive this object.
+class WaitingRun {
+public:
+    WaitingRun(CProgramRunner& runner, const std::string& program, const std::string& arguments,
+               int waitMode)
+        : runner_(runner), thread_([this, program, arguments, waitMode] {
+              runner_.Run(program, arguments, waitMode, false, CProgramRunner::kFindThroughThread);
+              returned_ = true;
+          }) {}
+    ~WaitingRun() {
+        if (!thread_.joinable()) return;
+        runner_.Close();
+        thread_.join();
+    }
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+
+    bool Returned() const { return returned_.load(); }
+    void Join() { thread_.join(); }
+
+private:
+    CProgramRunner& runner_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(ProgramRunner, KillProcessTreeEndsThreeGenerations) {
     CProgramRunner runner;
@@ -251,19 +279,15 @@
 // starts none afterwards, also when the close comes while a run is starting.
 TEST(ProgramRunner, CloseEndsTheWaitingProgramAndRefusesLaterRuns) {
     CProgramRunner runner;
-    std::atomic<bool> returned{false};
-    std::thread waiting([&] {
-        runner.Run(HelperProgram("tarnel_sleep_ms"), "30000", CProgramRunner::kWaitForEnd, false,
-                   CProgramRunner::kFindThroughThread);
-        returned = true;
-    });
+    WaitingRun waiting(runner, HelperProgram("tarnel_sleep_ms"), "30000",
+                       CProgramRunner::kWaitForEnd);
     for (int i = 0; i < 200 && runner.GetProcessId() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::uint32_t first = runner.GetProcessId();
     ASSERT_NE(first, 0u);
     const auto start = Clock::now();
     runner.Close();
-    waiting.join();
-    EXPECT_TRUE(returned);
+    waiting.Join();
+    EXPECT_TRUE(waiting.Returned());
     EXPECT_LT(ElapsedMs(start), 10000);
     EXPECT_FALSE(IsListed(first));
 
@@ -288,21 +312,17 @@
 // launcher's close does) ends the wait, so the thread that waits can always be joined.
 TEST(ProgramRunner, AnIdleWaitOnAProgramThatNeverWaitsForInputEndsWithTheProgram) {
     CProgramRunner runner;
-    std::atomic<bool> returned{false};
-    std::thread waiting([&] {
-        runner.Run(HelperProgram("tarnel_busy_gui"), "60", CProgramRunner::kWaitForIdle, false,
-                   CProgramRunner::kFindThroughThread);
-        returned = true;
-    });
+    WaitingRun waiting(runner, HelperProgram("tarnel_busy_gui"), "60",
+                       CProgramRunner::kWaitForIdle);
     ASSERT_TRUE(WaitUntil([&] { return runner.GetProcessId() != 0; }, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     if (platform::HasWindowSystem()) {
-        EXPECT_FALSE(returned) << "the stand-in was taken as idle";
+        EXPECT_FALSE(waiting.Returned()) << "the stand-in was taken as idle";
     }
     const auto start = Clock::now();
     runner.KillProcessTree();
-    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, 5000));
-    waiting.join();
+    EXPECT_TRUE(WaitUntil([&] { return waiting.Returned(); }, 5000));
+    waiting.Join();
     EXPECT_LT(ElapsedMs(start), 5000);
 }
 
